Runs started under nohup still end when the terminal closes, because SIGHUP is treated as a stop request even if the process was started with it ignored. That defeats the purpose of nohup and can cut a long unattended run short. A SIGHUP that is ignored at startup should stay ignored. Otherwise SIGINT, SIGTERM and SIGHUP should stop the process as they do today.

blockStopSignals sets every entry of kStopSignals to SIG_DFL, then blocks the set that stopSignals builds from the same array. The reset exists for SIGINT: a shell starts background jobs with SIGINT ignored, and the run must still be stoppable. But the loop treats SIGHUP the same way. nohup works by starting the program with SIGHUP set to SIG_IGN, and this loop discards that setting. When the terminal closes, the SIGHUP becomes pending and waitForStop takes it as a stop request. Both long-running subcommands call blockStopSignals and then waitForStop, so both are affected.

Skipping the reset for an ignored SIGHUP is not enough. On Linux, a blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. If SIGHUP stayed in the blocked set, sigtimedwait would still return it and the run would end as before. The signal therefore has to be left out of the set as well. Once it is neither blocked nor waited for, the kernel simply discards it.

I put the decision in stopSignals, so that whatever builds its set there agrees on which signals count. It asks sigaction for the current SIGHUP disposition, without changing it, and omits SIGHUP when that is SIG_IGN. blockStopSignals then resets only the members of that set, so an inherited SIG_IGN survives and later calls get the same answer. This avoids a global flag that would have to be set before anything else runs. It does rely on no other code changing the SIGHUP disposition later, which is probably so but still has to be checked. The exception must stay limited to SIGHUP: honouring an ignored SIGINT would bring back the background job problem that the reset solves.

Under nohup, SIGHUP arrives as SIG_IGN. Today it becomes SIG_DFL and the set holds SIGINT, SIGTERM and SIGHUP, so closing the terminal stops the run. With the change it stays SIG_IGN and the set holds only SIGINT and SIGTERM, so the run continues and can still be stopped with either of those. For a background job with SIGINT ignored and SIGHUP at its default, the result is the same before and after: SIGINT goes back to SIG_DFL and all three signals are in the set. If the sigaction query fails, SIGHUP counts as not ignored, which is today's behaviour.

A test should set SIGHUP to SIG_IGN in a child process, call blockStopSignals, raise SIGHUP, and expect waitForStop with a short duration to return "duration". A second case with SIGHUP at its default should still return "SIGHUP", and a third with SIGINT ignored beforehand should return "SIGINT". Separate processes matter here, because dispositions belong to the whole process. The opening comment names SIGHUP as a stop request without any condition, so it needs to mention the exception too.

@@ -1,5 +1,6 @@
 /*
- * Stop requests arrive as SIGINT, SIGTERM or SIGHUP. blockStopSignals blocks them in the calling
+ * Stop requests arrive as SIGINT, SIGTERM or SIGHUP, except that a SIGHUP ignored from the start,
+ * as under nohup, stays ignored. blockStopSignals blocks the stop signals in the calling
  * thread, and threads created afterwards inherit that mask, so waitForStop can take them one at a
  * time with sigtimedwait instead of a handler. waitForStop returns the signal's name, or
  * "duration" once the deadline passes, and calls tick about once a second while it waits.
@@ -23,20 +24,35 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal. blockStopSignals
+// leaves that disposition alone, so later calls get the same answer.
+bool hangupIgnored() {
+  struct sigaction current {};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this process. An ignored SIGHUP must not be among them: Linux keeps a
+// blocked signal pending even when it is ignored, and sigtimedwait would still return it.
 sigset_t stopSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kStopSignals) sigaddset(&set, signal);
+  for (int signal : kStopSignals) {
+    if (signal == SIGHUP && hangupIgnored()) continue;
+    sigaddset(&set, signal);
+  }
   return set;
 }
 
 }  // namespace
 
 void blockStopSignals() {
-  // A shell starts background jobs with SIGINT ignored; an ignored signal would never arrive.
-  for (int signal : kStopSignals) ::signal(signal, SIG_DFL);
+  const sigset_t set = stopSignals();
+  // A shell starts background jobs with SIGINT ignored, but SIGINT must still stop them. An ignored
+  // SIGHUP is not in the set and stays ignored.
+  for (int signal : kStopSignals) {
+    if (sigismember(&set, signal) == 1) ::signal(signal, SIG_DFL);
+  }
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t set = stopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
